The JSON writer of the particle settings in scenegen spells out the same conversions repeatedly: each two-value range is unpacked by hand, and the burst list and the colour-over-life list are built by two near-identical loops. A later format fix could easily reach one copy and miss another. Please have each conversion stated once, with the generated templates staying exactly as they are today.

Fx::Json() turns one particle system's settings into the template's JSON. Four of its entries, startLifetime, startSpeed, startSize and sizeOverLife, are two-value ranges, and each one writes out Num of element 0 and Num of element 1 by hand. Further down, bursts and fade are both lists of a time and a value. Each gets its own empty array, its own loop and its own push_back of the rounded time followed by the value. The only real differences are the type of the value and the fact that colorOverLife is left out when it has no keys.

The cost is in maintenance. A range entry names its array twice, so a copied line with one name left unchanged would still compile and would quietly write a mixed range. The two loops also need the throwaway names b and f, which say nothing about what they hold. I want one function that writes a range and one that writes a list of timed keys, so that Json() reads as a plain mapping from fields to template names.

Both functions can sit just above Fx in the same unnamed namespace, next to the json alias they use. Range takes a reference to an array of two floats, so an array of another length does not compile, which a pointer parameter would allow. Keys is a template on the value type, because bursts carry an integer count and fade carries a colour string. Converting both to one common type would change how the count is written. I considered moving the ranges to a small struct of their own, but the effect builders probably assign to elements 0 and 1 in many places, and that would be a much larger change for the same output.

The two lists treat emptiness differently, and that has to survive. Today bursts is always written, so a system without bursts gets an empty array, while colorOverLife is written only when there is at least one key. Keys therefore always returns an array, even for an empty vector, and the condition stays in Json(), where it now tests fade itself. That is equivalent, because the present loop pushes exactly one entry per element of fade.

As an example, a life of 0.6 and 1.0 gives startLifetime as [0.6, 1.0] under the present lines, and Range gives the same array. Bursts of 20 at time 0 and 12 at time 0.25 give [[0.0, 20], [0.25, 12]] both ways, with the counts still integers. An empty fade produces no colorOverLife key before or after. A test should pin down those three cases. Since the templates are written to files, comparing the generator's output from before and after the change byte for byte would cover the rest. AddEffect and AddEmoji keep their signatures, so the carriage, cat and prop templates need no change.

@@ -15,6 +15,17 @@
 namespace {
 
 using nlohmann::json;
+
+// A two-value range as the template holds it: [first, second].
+json Range(const float (&range)[2]) { return json::array({Num(range[0]), Num(range[1])}); }
+
+// Values set at points in time, as the template holds them: [[time, value], ...].
+template <typename T>
+json Keys(const std::vector<std::pair<float, T>>& keys) {
+    json list = json::array();
+    for (const auto& [time, value] : keys) list.push_back({Num(time), value});
+    return list;
+}
 
 // One particle system's settings, in the template's field names.
 struct Fx {
@@ -41,9 +52,9 @@
         json j = {{"type", "ParticleSystem"},
                   {"duration", Num(duration)},
                   {"loop", loop},
-                  {"startLifetime", {Num(life[0]), Num(life[1])}},
-                  {"startSpeed", {Num(speed[0]), Num(speed[1])}},
-                  {"startSize", {Num(size[0]), Num(size[1])}},
+                  {"startLifetime", Range(life)},
+                  {"startSpeed", Range(speed)},
+                  {"startSize", Range(size)},
                   {"startColor", color},
                   {"gravity", Num(gravity)},
                   {"rateOverTime", Num(rate)},
@@ -52,15 +63,11 @@
                   {"radius", Num(radius)},
                   {"angle", Num(angle)},
                   {"boxSize", Vec(box)},
-                  {"sizeOverLife", {Num(grow[0]), Num(grow[1])}}};
+                  {"sizeOverLife", Range(grow)},
+                  {"bursts", Keys(bursts)}};
         if (delay > 0.0f) j["startDelay"] = Num(delay);
         if (!sprite.empty()) j["sprite"] = sprite;
-        json b = json::array();
-        for (const auto& [t, n] : bursts) b.push_back({Num(t), n});
-        j["bursts"] = b;
-        json f = json::array();
-        for (const auto& [t, c] : fade) f.push_back({Num(t), c});
-        if (!f.empty()) j["colorOverLife"] = f;
+        if (!fade.empty()) j["colorOverLife"] = Keys(fade);
         return j;
     }
 };
